The Qt list tests accept views and models that are wrong. If adding a name did nothing, both lists would stay empty and still match, so the test would pass. A view that kept its Qt items but wrote new texts into them would also pass, although an add or delete should leave other rows alone. The tests should catch both faults. They should also cover deleting from a long list, deleting the last row and deleting the only row. When a name is added before or after the selected row, the same Qt item should stay current.

The table-driven test applies one change per step, lets the view settle, and compares `shown()` with `platform::list_items_of(list)`. For steps marked `rows_kept`, it then counts how many of the `QListWidgetItem` pointers taken before the change are still in the widget. Both checks are useful, but each accepts a fault that the test is meant to catch.

The first weakness is that the screen is only ever compared with the model, and nothing says what the model should hold. Suppose `LB_ADDSTRING` did nothing. After the step "first", `shown()` and the model's list would both be empty and therefore equal. The pointer count would be 0, and `std::min(before_rows.size(), now)` would be 0 as well. The step would pass with no row anywhere.

The second weakness is in the pointer count. It asks whether an old item is somewhere in the widget, not whether it still shows its own text or is still in order. Take the step "before", where the list holds one row, item A, and a name that belongs ahead of it is added. A careless view could append a new item B and rewrite the texts, so that A shows the new name and B shows the old one. The texts match the model, A is still present, `kept` is 1 and the expected minimum is 1, so the step passes. Yet the row that the change should have left alone was rewritten.

For the first weakness, I give each step the number of rows that the list must have afterwards. The numbers follow from the steps: four single adds give 1, 2, 3 and 4, and the two deletes give 3 and 2. The loop from 999 down to 0 adds 1000 names and gives 1002, and "one_more" gives 1003. With "first" expecting 1, the model that ignores adds fails at once with 0 against 1.

I prefer a count to the full expected list of names in each step. Full lists would repeat the sort rules in this test and would be awkward for the bulk step. They would also tie the step "equal" to whether a new equal name goes before or after the old one, which is not a question for the view. The count is enough to rule out a change that does nothing, and the comparison with the model still covers the contents.

For the second weakness, I record every row as a pair of the Qt item and its text, and compare the sequences before and after the change. A single add or delete has a simple property: the shorter sequence is the longer one without the touched row. So it is enough to walk the longer sequence and advance through the shorter one whenever the pairs are equal. If the walk reaches the end of the shorter sequence, every other row has kept its item, its text and its relative order.

In the example above, the shorter sequence is A with the old name. Under the careless view, the longer one is A with the new name followed by B with the old name. Neither pair equals the one wanted, so `kept` stays 0 where 1 is required. A view that inserts B in front gives B with the new name followed by A with the old name; the second pair matches and `kept` becomes 1. The old check could not tell these two views apart.

This is strictly stronger than the present count. Reaching the end of the shorter sequence requires all of its items to be in the longer one, which is what the minimum expressed. It also needs neither the touched row's number nor the kind of change in the table, so the step "equal" stays independent of where the model puts the new name.

The texts have to be copied before the change is made. After a delete, the old pointer may refer to a freed `QListWidgetItem`, so the check may compare that pointer but must not read through it. A pair that owns its string makes this safe. Address reuse is not a concern in the steps that are checked, because each of them makes one change and a delete creates no new item. The bulk step and the clearing step keep `rows_kept` false and so skip this comparison.

The table also leaves some positions untried. Its deletes remove row 1 of four and row 0 of three, so no delete touches the last row, the only row or the list after the bulk fill. I add a delete at row 500 of the 1003-row list, which leaves 1002. After the list is cleared and one name is added, a second name makes two rows; deleting row 1 then leaves one, and deleting row 0 leaves none. In that last step the shorter sequence is empty, so the walk passes trivially, and the row count and the text comparison do the work.

The selection test has a similar blind spot. It checks that the current row moves from 2 to 3 when "0" is added, but it does not check what is at that row. The sorted names are "a", "b" and "c", so row 2 is "c". I keep a pointer to the current item, check its text once, and require the same item to be current after each later add. This rests on the view following a single add row by row, which is what `list_changed` in the view promises and what the table test already demands.

Next to "0", I add "d", which goes last. The selection is at row 3 after the first add and must still be there after the second, in the model and in the widget alike. That catches a view or a model that shifts the selection on every add without looking at the position. I leave deletes around the selected row out, because these lines do not establish what the model does there, and that rule probably belongs in a test of the list box itself.

The helper that collects the pairs belongs in the fixture beside `shown()`, which can then take its texts from it, so there is a single loop over the widget. The pair needs `<utility>`. The fixture already uses `std::unique_ptr` and a `PrintTo` overload uses `std::ostream`, so I include `<memory>` and `<ostream>` directly too. `std::min` is no longer needed once the walk replaces it.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock_source.h"
@@ -27,7 +30,8 @@
 struct list_step {
   const char* name;
   std::function<void(HWND)> change;
-  bool rows_kept;  // the Qt items of rows the change did not touch stay
+  size_t rows;     // how many rows the list has after the change
+  bool rows_kept;  // rows the change did not touch keep their Qt item, text and order
 };
 
 [[maybe_unused]] void PrintTo(const list_step& s, std::ostream* out) { *out << s.name; }
@@ -61,9 +65,20 @@
   }
   void settle() { view->wait_for_input(platform::current_clock().monotonic_ms()); }
   QListWidget* widget() { return qobject_cast<QListWidget*>(view->widget_of(list)); }
+  // One row on the screen: its Qt item and a copy of the text (Shift-JIS), so
+  // that a row can still be compared when its item is gone.
+  using shown_row = std::pair<const QListWidgetItem*, std::string>;
+  std::vector<shown_row> shown_rows() {
+    std::vector<shown_row> rows;
+    for (int i = 0; i < widget()->count(); ++i) {
+      const QListWidgetItem* item = widget()->item(i);
+      rows.emplace_back(item, platform::qt::to_sjis(item->text()));
+    }
+    return rows;
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> rows;
-    for (int i = 0; i < widget()->count(); ++i) rows.push_back(platform::qt::to_sjis(widget()->item(i)->text()));
+    for (const shown_row& row : shown_rows()) rows.push_back(row.second);
     return rows;
   }
 
@@ -77,37 +92,43 @@
 
 TEST_F(qt_list, shows_the_model_rows_after_each_change) {
   const std::vector<list_step> steps = {
-      {"first", [](HWND l) { add(l, "\x8d\xb2\x93\xa1"); }, true},
-      {"before", [](HWND l) { add(l, "\x83\x41\x83\x78"); }, true},
-      {"after", [](HWND l) { add(l, "\x8e\x52\x93\x63"); }, true},
-      {"equal", [](HWND l) { add(l, "\x8d\xb2\x93\xa1"); }, true},
-      {"delete_middle", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 1, 0); }, true},
-      {"delete_first", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 0, 0); }, true},
+      {"first", [](HWND l) { add(l, "\x8d\xb2\x93\xa1"); }, 1, true},
+      {"before", [](HWND l) { add(l, "\x83\x41\x83\x78"); }, 2, true},
+      {"after", [](HWND l) { add(l, "\x8e\x52\x93\x63"); }, 3, true},
+      {"equal", [](HWND l) { add(l, "\x8d\xb2\x93\xa1"); }, 4, true},
+      {"delete_middle", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 1, 0); }, 3, true},
+      {"delete_first", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 0, 0); }, 2, true},
       {"many_at_once",
        [](HWND l) {
          for (int i = 999; i >= 0; --i) add(l, "n" + std::to_string(i));
        },
-       false},
-      {"one_more", [](HWND l) { add(l, "n5000"); }, true},
-      {"cleared", [](HWND l) { SendMessageA(l, LB_RESETCONTENT, 0, 0); }, false},
-      {"after_clear", [](HWND l) { add(l, "\x97\xe9\x96\xd8"); }, true},
+       1002, false},
+      {"one_more", [](HWND l) { add(l, "n5000"); }, 1003, true},
+      {"delete_from_many", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 500, 0); }, 1002, true},
+      {"cleared", [](HWND l) { SendMessageA(l, LB_RESETCONTENT, 0, 0); }, 0, false},
+      {"after_clear", [](HWND l) { add(l, "\x97\xe9\x96\xd8"); }, 1, true},
+      {"second_after_clear", [](HWND l) { add(l, "n1"); }, 2, true},
+      {"delete_last", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 1, 0); }, 1, true},
+      {"delete_only", [](HWND l) { SendMessageA(l, LB_DELETESTRING, 0, 0); }, 0, true},
   };
   for (const list_step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::vector<std::string> before_rows = platform::list_items_of(list);
-    std::vector<QListWidgetItem*> before_items;
-    for (int i = 0; i < widget()->count(); ++i) before_items.push_back(widget()->item(i));
+    const std::vector<shown_row> before = shown_rows();
     step.change(list);
     settle();
     ASSERT_EQ(shown(), platform::list_items_of(list));
+    ASSERT_EQ(platform::list_items_of(list).size(), step.rows);
     if (!step.rows_kept) continue;
-    // Every row that was there before is still the same Qt item.
+    // One row came or went: the shorter list is the longer one without it,
+    // each other row with the same Qt item, the same text and in order.
+    const std::vector<shown_row> after = shown_rows();
+    const std::vector<shown_row>& fewer = after.size() < before.size() ? after : before;
+    const std::vector<shown_row>& more = after.size() < before.size() ? before : after;
     size_t kept = 0;
-    for (int i = 0; i < widget()->count(); ++i) {
-      for (QListWidgetItem* item : before_items) kept += widget()->item(i) == item;
+    for (const shown_row& row : more) {
+      if (kept < fewer.size() && row == fewer[kept]) ++kept;
     }
-    const size_t now = platform::list_items_of(list).size();
-    EXPECT_EQ(kept, std::min(before_rows.size(), now)) << "rows were rebuilt";
+    EXPECT_EQ(kept, fewer.size()) << "rows were rebuilt, rewritten or moved";
   }
 }
 
@@ -116,10 +137,18 @@
   SendMessageA(list, LB_SETCURSEL, 2, 0);
   settle();
   EXPECT_EQ(widget()->currentRow(), 2);
-  add(list, "0");  // goes first: the selected row moves down
-  settle();
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(widget()->currentRow(), 3);
+  const QListWidgetItem* const selected = widget()->currentItem();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(platform::qt::to_sjis(selected->text()), "c");
+  // "0" goes first: the selected row moves down. "d" goes last: it stays.
+  for (const char* n : {"0", "d"}) {
+    SCOPED_TRACE(n);
+    add(list, n);
+    settle();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(widget()->currentRow(), 3);
+    EXPECT_EQ(widget()->currentItem(), selected) << "another Qt item is current";
+  }
 }
 
 }  // namespace
